A fault reply should reach the issue callback with the server's own code and message, but today that depends on how the server writes it. If faultString comes before faultCode, or another member precedes them, the wrong texts are used. If the message is empty, or its value has no type element, the whole fault turns into error 500 and the server's code is lost. Structs naming both members should be read by those names, and such messages accepted. Structs that do not name both should still be read in order, and a fault without a usable code should still give 500.

ReadFault takes the struct's first member as the code and the second as the message, and its own comment says that member names are not checked. That works only while the server happens to write faultCode first and faultString second. A struct in XML-RPC is a set of named members and their order carries no meaning, so a server that writes them the other way round is sending a correct reply which we misread.

The misreading is quiet. Take a struct whose first member is faultString with the text "Not logged in" and whose second is faultCode with the int 4. Today ToFaultCode receives "Not logged in", finds no leading number and gives 0, and the message becomes "4". The callback is told error 0 with the text "4", which looks like a real answer from the server and is wrong in both parts.

The second weakness is in MemberText, which serves both members and demands the same nodes from each: a value after the name, a typed element inside the value, and a text inside the typed element. For the code that is reasonable. For the message it is too strict. A faultString written as an empty string element has no text node, so the last Require throws. The exception then ends in error 500, and the perfectly good code in the other member is thrown away.

The same happens to a message whose value holds its text directly, without a string element. XML-RPC defines a value without a type as a string, so this is a legal form. Today the text node is taken for the typed element, it has no child, and the same Require throws. The contract of Read is that a fault hands its own code and text to the issue callback, so losing both over the shape of the message breaks what callers rely on.

For the order I look the two members up by name, comparing the text of each member's first child with faultCode and faultString. I compare exactly, because these are fixed names in the protocol. If a name occurs twice, the first occurrence wins, which is simple and predictable. Unrelated members in front of or between the two are passed over by the same search.

I do not want to make the names mandatory. Faults with other names are accepted today, and refusing them would turn an error that callers receive with a number into a plain 500. So when either name is missing, both members are taken by position, exactly as now. I prefer this to filling in only the missing one: a mixed rule could pick the same member twice, once by name and once by position. It also keeps a struct with a single faultCode member a broken reply, because the positional path still requires a second member.

An alternative is to pass the fault's value through Decode and read the two keys from the resulting dictionary. That is tempting, but it would apply the decoder's own rules to the code and the message, and I would have to check how it treats an odd type or a bad number. It would also lose the positional fallback, or need a second way to get it. Searching the nodes directly leaves ToFaultCode in charge of the number and keeps the change local to the fault reader.

I split the text reading in two because the members deserve different demands. The code keeps every requirement it has: without a typed element or without a text there is no number to report, and inventing 0 would be worse than 500. The message needs only its value element. If the first child of that value is character data, plain or CDATA, its text is the message. Otherwise the message is the text of the first node inside the typed element, or an empty string when nothing is there. pugixml makes that last step safe, since an empty node has an empty value and an empty first child.

With the code 4 and an empty string element as the message, the present lines throw "fault member: expected a text, found none" and the reader reports 500. With the new lines the callback gets 4 and an empty text. With the code 4 and a value that directly holds "Not logged in", it gets 4 and that text instead of 500. The reversed struct from before gives 4 and "Not logged in" as well.

A message member with no value element at all still throws, because then the member itself is incomplete rather than merely silent. A value element with nothing inside it is different: it is an untyped empty string, so it counts as an empty message. A caller will notice that the callback can now receive a fault number with empty text where it used to receive 500. That is the intended difference. I still have to check that the client shows something sensible for such a number.

Several comments become false and need to follow. The description at the top says that the fault is read by position and speaks of positional reads. The comment above ReadFault explains the reversed order as expected behaviour. The remark in Read about a node that is read by position should speak of required nodes and mention the message as the exception. Where the fault is issued, it is worth saying that the text can be empty.

Tests should pin down the reversed order, an extra member in front of the two, an empty message, and an untyped message, checking both number and text each time. They should also fix the limits: two members with unknown names still go by position, a lone faultCode gives 500, and an empty code element gives 500 even when the message is fine. A fault in the usual order belongs beside them, to show that the common reply gives the same result as before.

@@ -2,8 +2,9 @@
  * Turns an HTTP reply body into the value of its first parameter, or into a call to the issue
  * callback with an error number and text. The body is parsed with pugixml and its root must be
  * methodResponse. The root's first child is decoded through Decode when it is params, and
- * otherwise read by position as a fault struct. RuntimeException raised during those positional
- * reads is caught and reported as error 500.
+ * otherwise read as a fault struct, whose code and message are found by member name, or by
+ * position when the struct does not name both. RuntimeException raised while either kind of reply
+ * is read is caught and reported as error 500.
  */
 #include "XMLRPCResponseReader.h"
 
@@ -25,6 +26,15 @@
   return QString::fromUtf8(node.name());
 }
 
+// The first member of the struct `st` whose name is `name`, or an empty node. The name is the
+// first child of a member, and it is compared exactly.
+pugi::xml_node FindMember(pugi::xml_node st, QLatin1String name) {
+  for (pugi::xml_node member = st.first_child(); member; member = member.next_sibling()) {
+    if (QString::fromUtf8(member.first_child().child_value()) == name) return member;
+  }
+  return {};
+}
+
 // Takes the same leading-number prefix as the decoder, then clamps it into int range and
 // truncates. Example: "4.9" gives 4, "1e12" gives the int maximum and "x" gives 0. A NaN value
 // becomes 0.
@@ -38,16 +48,30 @@
   return value != value ? 0 : int(std::min(hi, std::max(lo, value)));
 }
 
-// The text node inside the typed element of a fault member's value, by position.
-pugi::xml_node MemberText(pugi::xml_node member) {
+// The value element of a fault member: the node after the name.
+pugi::xml_node MemberValue(pugi::xml_node member) {
+  return Require(Require(member.first_child(), "fault member: expected a name").next_sibling(),
+                 "fault member: expected a value after the name, found none");
+}
+
+// The text of the code member. A fault without a code is a broken reply, so the typed element and
+// its text are both required.
+QString CodeText(pugi::xml_node member) {
   // Expected layout: <member><name>faultCode</name><value><int>4</int></value></member>, which
-  // yields the text node "4".
-  const pugi::xml_node value =
-      Require(Require(member.first_child(), "fault member: expected a name").next_sibling(),
-              "fault member: expected a value after the name, found none");
+  // yields "4".
   const pugi::xml_node typed =
-      Require(value.first_child(), "fault member: expected a typed element, found none");
-  return Require(typed.first_child(), "fault member: expected a text, found none");
+      Require(MemberValue(member).first_child(), "fault member: expected a typed element, found none");
+  return QString::fromUtf8(
+      Require(typed.first_child(), "fault member: expected a text, found none").value());
+}
+
+// The text of the message member. XML-RPC takes a value without a type for a string, so both
+// <value><string>No</string></value> and <value>No</value> yield "No". A message may also be
+// empty: the code still tells what went wrong.
+QString MessageText(pugi::xml_node member) {
+  const pugi::xml_node content = MemberValue(member).first_child();
+  const bool untyped = content.type() == pugi::node_pcdata || content.type() == pugi::node_cdata;
+  return QString::fromUtf8(untyped ? content.value() : content.first_child().value());
 }
 
 struct Fault {
@@ -55,17 +79,19 @@
   QString Text;
 };
 
-// Member names are not checked. The first member's text is taken as the code and the second's as
-// the message, so a reply listing the message first gets the numeric prefix of that text as its
-// code, usually 0.
+// The members of a struct have no fixed order, so the code and the message are looked up by name.
+// When either name is missing, both go by position: the first member is the code and the second
+// the message.
 Fault ReadFault(pugi::xml_node fault) {
   const pugi::xml_node value = Require(fault.first_child(), "fault: expected a value element, found none");
   const pugi::xml_node st = Require(value.first_child(), "fault: expected a struct, found none");
-  const pugi::xml_node first = Require(st.first_child(), "fault struct: expected a first member, found none");
-  const pugi::xml_node second =
-      Require(first.next_sibling(), "fault struct: expected a second member, found none");
-  return {ToFaultCode(QString::fromUtf8(MemberText(first).value())),
-          QString::fromUtf8(MemberText(second).value())};
+  pugi::xml_node code = FindMember(st, QLatin1String("faultCode"));
+  pugi::xml_node message = FindMember(st, QLatin1String("faultString"));
+  if (!code || !message) {
+    code = Require(st.first_child(), "fault struct: expected a first member, found none");
+    message = Require(code.next_sibling(), "fault struct: expected a second member, found none");
+  }
+  return {ToFaultCode(CodeText(code)), MessageText(message)};
 }
 
 // Only the first param is decoded; any further params are ignored.
@@ -94,7 +120,8 @@
   if (NameOf(root) != QLatin1String("methodResponse") && issue(500, {})) return {};
   const pugi::xml_node first = root.first_child();
 
-  // A reply missing a node that is read by position, or nested beyond reason, is a
+  // A reply missing a required node (the content of a fault's message is not one), or nested
+  // beyond reason, is a
   // broken reply like any other: it must end in a numbered error, not an exception.
   bool broken = false;
   QVariant value;
@@ -117,7 +144,8 @@
     return {};
   }
   if (!isParams) {
-    // The server's own fault code becomes the error number, and the call yields no value.
+    // The server's own fault code becomes the error number, and the call yields no value. The text
+    // is empty when the server sent an empty message.
     issue(fault.Code, fault.Text);
     return {};
   }
